A two-dimensional Pascal array declared as ARRAY[1..2, 1..3] can be indexed as A[I, J] but not as A[I][J]. The second form stops with the error that the number of dimensions differs from the declaration, although in Pascal both forms name the same element.

Please accept adjoining brackets between the indexes of a multi-dimensional array, including mixed forms such as A[I, J][K] when there are three dimensions. Checking, running and generated code should treat both forms alike. A reference that gives too few indexes must still get today's error, at the same place in the source.

The array branch of ParseIndexes reads one index per declared dimension inside a single loop over d. From the second dimension on, it insists on a comma: if AcceptSymbol(",") fails, it raises NumberDimensionsDifferentFromDeclaration. A closing bracket at that point is therefore always treated as the end of the reference, even when another opening bracket follows it directly and supplies the missing index.

Take A declared as ARRAY[1..2, 1..3] with two-byte elements, and the reference A[2][3]. Today the loop reads 2 for the first dimension, finds "]" where it wants a comma, and raises the error. With A[2, 3] the same loop carries on, and the offset is (2 - 1) * 6 plus (3 - 1) * 2, which is 10. In Pascal the bracketed spelling is just another way of writing the comma, so it should arrive at 10 as well.

The comment above ParseIndexes shows that one direction of this equivalence already exists: when the elements of an array are themselves arrays, further indexes in the same brackets go on into them. What is missing is the reverse direction, where one array has several dimensions and the program gives each index its own brackets. A pupil who knows that the two notations are interchangeable has no reason to expect one to work and the other to fail.

One idea is to let A[I] produce a reference to a row, and let the next pair of brackets index that row. I reject it because the branch takes its element type from Link1 of the array entry, and that is the type of the innermost element. There is no type entry for a row, so I would have to create one during the reading of a reference, which is a lot of machinery for a question of punctuation.

The smaller solution is to treat "][" as a second separator between dimensions. The loop keeps its count of dimensions, and what changes is how it moves from one index to the next. A small helper, AcceptNextDimension, accepts a comma as before or, failing that, the pair of brackets, and returns false for anything else.

The error position needs care. When "]" really does end the reference, as in A[2] alone, the error is raised today with "]" as the current token. If I consumed "]" first and then looked for "[", the error would be raised one token later. So the helper compares TokenText with "]" and CurrentChar with '[' before it consumes anything. When it returns false, the lexer has not moved, and the same error is raised at the same token.

This test looks at the character that follows the closing bracket, so it covers brackets that touch. Whether CurrentChar has already passed over blanks still has to be checked; if it has not, a reference with a space between the brackets keeps the present error. I accept that, because the alternative is to move the position of the error for the ordinary mistake of giving too few indexes.

The separator block currently does a second job: after the comma it divides stride by counts[i]. I do not want address arithmetic tied to whichever punctuation was read, so I work out the stride of every dimension before any index is parsed. An ArrayDimension holds the index type, the low bound, the count and the stride, and a single vector of them replaces the separate lows and counts vectors together with the running stride.

The numbers stay the same. SetStrides starts from the element size at the last dimension and multiplies by each count on the way to the first. For the example array this gives 2 for the second dimension and 6 for the first, which are the values the present code reaches by multiplying up to 6 and then dividing by 3 at the comma.

The order of the checks also stays. An array without dimensions still raises IndexationNotAllowed first. ReadDimensions then asks IndexBounds about each index type in turn, and its failure still leads to IndexTypeNotAllowed. The element size is resolved after that, as it is now, which is why I keep the bounds and the strides in two helpers instead of one.

Because the loop serves all modes, the three uses of a reference follow without separate work. The Immediate, Subtract, Immediate and Multiply instructions come from the same low bound and stride for both spellings. When executing, the recorded Index step carries the same Integer, Count and Stride, so a plan made from A[I][J] has the same index steps as one made from A[I, J]. Assignments, expressions and VAR arguments all read their variables through ParseReferenceFrom, so they gain the form together.

The bounds check is unchanged in meaning. With the example array, A[2][4] passes the separator, and when executing the value 4 is not below 1 + 3, so it fails with InvalidValue exactly as A[2, 4] does. An index of the wrong type is still compared with the element kind wanted for its own dimension, whichever separator came before it.

Mixed spellings need no special case, because each step between dimensions chooses its separator independently. With three dimensions, A[1, 2][3], A[1][2, 3] and A[1][2][3] all supply three indexes before the loop ends. Indexes beyond the last dimension are still left to the code after the loop. An index expression that itself indexes an array is safe too, since every call of ParseIndexes has its own vector of dimensions.

A test should compare the addresses reached by A[2][3] and A[2, 3], and do the same for a three-dimensional array in its mixed forms. It should also check that the emitted instructions match between the two spellings, that A[2] still raises NumberDimensionsDifferentFromDeclaration with "]" as the current token, and that A[2][4] raises InvalidValue when executed. A case whose second index is a reference such as A[1][A[1][2]] would confirm that nested indexing keeps its own dimensions.

@@ -16,6 +16,62 @@
 bool IsReferenceMode(std::uint8_t mode)
 {
     return mode == VariableMode::VarParameter || mode == VariableMode::OutParameter;
+}
+
+// One dimension of an array being indexed: the type its index must go with, the values that
+// index takes (Count of them from Low on) and the bytes from one value's elements to the next's.
+struct ArrayDimension
+{
+    EntryNumber IndexType = 0;
+    std::int32_t Low = 0;
+    std::int32_t Count = 0;
+    std::uint32_t Stride = 0;
+};
+
+// The dimensions of the array type `array`, first to last, their strides not yet known; false
+// when the type of one of them cannot index.
+bool ReadDimensions(const QbTable& table, EntryNumber array,
+                    std::vector<ArrayDimension>& dimensions)
+{
+    const int count = table.Aux(array);
+    dimensions.reserve(static_cast<std::size_t>(count));
+    for (int d = 0; d < count; ++d) {
+        ArrayDimension dimension;
+        dimension.IndexType = static_cast<EntryNumber>(table.Link2(array) + d);
+        if (!table.IndexBounds(dimension.IndexType, dimension.Low, dimension.Count)) {
+            return false;
+        }
+        dimensions.push_back(dimension);
+    }
+    return true;
+}
+
+// The last dimension moves by one element of `elementSize` bytes, each earlier one by all the
+// elements of the dimensions after it.
+void SetStrides(std::vector<ArrayDimension>& dimensions, std::uint32_t elementSize)
+{
+    std::uint32_t stride = elementSize;
+    for (std::size_t i = dimensions.size(); i > 0; --i) {
+        ArrayDimension& dimension = dimensions[i - 1];
+        dimension.Stride = stride;
+        stride *= static_cast<std::uint32_t>(dimension.Count);
+    }
+}
+
+// Goes on to the index of an array's next dimension: past a comma, or past "][", since A[I][J]
+// and A[I, J] name the same element. False at anything else, with nothing consumed, so that the
+// error about the missing index points at the token found in its place.
+bool AcceptNextDimension(QbLexical& lexer)
+{
+    if (lexer.AcceptSymbol(",")) {
+        return true;
+    }
+    if (lexer.TokenText() != "]" || lexer.CurrentChar() != '[') {
+        return false;
+    }
+    lexer.ExpectSymbol("]");
+    lexer.ExpectSymbol("[");
+    return true;
 }
 
 } // namespace
@@ -218,7 +274,8 @@
     return type;
 }
 
-// selector = [ index { , index } ] | . field | ^
+// selector = [ index { separator index } ] | . field | ^
+// separator = , | ][ (the second one between the dimensions of one array)
 TypePair QbPascalSyntaxe::ParseSelectors(TypePair type, ReferenceContext)
 {
     for (;;) {
@@ -237,8 +294,10 @@
 }
 
 // [ index { , index } ]: a string takes one index and gives a CHAR; an array takes one index per
-// dimension and, when its elements are arrays, goes on into them. Indexes are checked against
-// their bounds when executing, whatever the options: a wrong index would reach another variable.
+// dimension and, when its elements are arrays, goes on into them. The indexes of an array's
+// dimensions may also stand in adjoining brackets, A[I][J] for A[I, J], or mix both forms.
+// Indexes are checked against their bounds when executing, whatever the options: a wrong index
+// would reach another variable.
 TypePair QbPascalSyntaxe::ParseIndexes(TypePair type)
 {
     Lexer->ExpectSymbol("[");
@@ -282,19 +341,11 @@
             if (dimensions <= 0) {
                 Errors->Raise(ErrorNumber::IndexationNotAllowed);
             }
-            std::vector<std::int32_t> lows(static_cast<std::size_t>(dimensions));
-            std::vector<std::int32_t> counts(static_cast<std::size_t>(dimensions));
-            for (int d = 0; d < dimensions; ++d) {
-                const auto i = static_cast<std::size_t>(d);
-                if (!Table->IndexBounds(static_cast<EntryNumber>(Table->Link2(array) + d), lows[i],
-                                        counts[i])) {
-                    Errors->Raise(ErrorNumber::IndexTypeNotAllowed);
-                }
-            }
-            std::uint32_t stride = Data->Resolve(element).Size;
-            for (int d = dimensions - 1; d > 0; --d) {
-                stride *= static_cast<std::uint32_t>(counts[static_cast<std::size_t>(d)]);
-            }
+            std::vector<ArrayDimension> shape;
+            if (!ReadDimensions(*Table, array, shape)) {
+                Errors->Raise(ErrorNumber::IndexTypeNotAllowed);
+            }
+            SetStrides(shape, Data->Resolve(element).Size);
             std::uint32_t offset = 0;
             if (Execute) {
                 PlanStep step;
@@ -302,16 +353,12 @@
                 RecordStep(step);
             }
             for (int d = 0; d < dimensions; ++d) {
-                const auto i = static_cast<std::size_t>(d);
-                if (d > 0) {
-                    if (!Lexer->AcceptSymbol(",")) {
-                        Errors->Raise(ErrorNumber::NumberDimensionsDifferentFromDeclaration);
-                    }
-                    stride /= static_cast<std::uint32_t>(counts[i]);
-                }
-                const EntryNumber indexType = static_cast<EntryNumber>(Table->Link2(array) + d);
+                const ArrayDimension& dimension = shape[static_cast<std::size_t>(d)];
+                if (d > 0 && !AcceptNextDimension(*Lexer)) {
+                    Errors->Raise(ErrorNumber::NumberDimensionsDifferentFromDeclaration);
+                }
                 const TypePair index = ParseRelation();
-                const std::uint16_t wanted = ElementKind(NormalType(indexType));
+                const std::uint16_t wanted = ElementKind(NormalType(dimension.IndexType));
                 const std::uint16_t given = ElementKind(index.Type);
                 if (!ElementsMatch(given, wanted)) {
                     Errors->Raise(wanted == TypeCode::Byte
@@ -320,9 +367,9 @@
                 }
                 if (Generate) {
                     // (index - low) * stride, summed with the previous dimensions.
-                    Emit(PascalOpcode::Immediate, lows[i], TypeCode::Integer);
+                    Emit(PascalOpcode::Immediate, dimension.Low, TypeCode::Integer);
                     Emit(PascalOpcode::Subtract, 0, 0);
-                    Emit(PascalOpcode::Immediate, static_cast<std::int32_t>(stride),
+                    Emit(PascalOpcode::Immediate, static_cast<std::int32_t>(dimension.Stride),
                          TypeCode::Integer);
                     Emit(PascalOpcode::Multiply, 0, 0);
                     if (d > 0) {
@@ -332,17 +379,17 @@
                 if (Execute) {
                     PlanStep step;
                     step.What = PlanStep::Kind::Index;
-                    step.Integer = lows[i];
-                    step.Count = counts[i];
-                    step.Stride = stride;
+                    step.Integer = dimension.Low;
+                    step.Count = dimension.Count;
+                    step.Stride = dimension.Stride;
                     RecordStep(step);
                     Data->Pop();
                     const std::int64_t value = Data->Acc.Integer;
-                    if (value < lows[i] ||
-                        value >= static_cast<std::int64_t>(lows[i]) + counts[i]) {
+                    if (value < dimension.Low ||
+                        value >= static_cast<std::int64_t>(dimension.Low) + dimension.Count) {
                         Data->Fail(ErrorNumber::InvalidValue);
                     }
-                    offset += static_cast<std::uint32_t>(value - lows[i]) * stride;
+                    offset += static_cast<std::uint32_t>(value - dimension.Low) * dimension.Stride;
                 }
             }
             EmitOffsetAddition();
